When a peer's LAN record is rejected, the error text rarely says why. A member that is absent, one of the wrong type and a malformed session id all read "is missing or not …". Even optional members can be called missing, and an integer too large for 64 signed bits is called "not an integer". The text should say that a member is missing, name the JSON type found instead of the expected one, or give the allowed range. A record that is not an object should name its type too. Values must still never appear, and the same records must be accepted.

The readers in this namespace turn an untrusted peer's JSON into checked values, and their only output on failure is the text of an AppError. Nearly all of those texts go through badMember, which has a single template: the key, then "is missing or not", then the expected kind. Whoever reads that text learns which member is at fault but not what happened to it. A missing member probably points to a peer of another version, while a member of the wrong type points to a peer that writes the record wrongly.

The cause is that the readers know more than they pass on. requireText tests `!value || !value->is_string()` in one condition, so absence and a wrong type are already merged when badMember is called. requireObjectMember does the same with is_object. requireInt does separate the absent case, but it then calls the same badMember, so the distinction is lost in the wording.

For the optional readers the text is actually wrong. optionalText returns std::nullopt when present gives null, so by the time it calls badMember the member certainly exists. optionalArray only fails when value is non-null. Both still report that the member "is missing or not" something, although absence is allowed there and cannot be the reason for the failure.

The integer path has its own misleading case. integerValue returns std::nullopt for an unsigned number above the maximum of qint64, and checkedInt reports every empty result as "an integer" that is missing or wrong. The value is an integer, though, and its only fault is its size. Values that do fit qint64 but break the bounds get "is out of range", yet that text does not say which range applies.

I want three distinct outcomes, so I replace badMember with two helpers. missingMember says that the key is missing, and wrongType says what was expected and what was found. Both are [[noreturn]], as badMember is, because the readers use the value directly after the check. The third outcome, a value of the right type that breaks a rule on its content, calls fail directly, as the range check already does.

To say what was found I need a name for the JSON type, so typeName maps a value to words such as "text", "a list" or "a decimal number". I use the same words for the found type as the readers use for the expected one, so the two halves of a sentence match. The function asks the is_ predicates in turn, as the readers do, and ends with a generic answer for any other kind. A switch over the library's type enumeration would tie the code to the exact set of enumerators for no gain.

The rule that a value never reaches the text has to survive this. Including the offending value would be the simplest diagnostic, but these records can carry a session's secret, so I rule it out. typeName returns only fixed literals and copies nothing from the peer. The bounds in the range text come from the reader's own min and max arguments, so they reveal nothing about what the peer sent.

A smaller alternative is to keep badMember and give it the pointer from present, so that it chooses the wording itself. That would fix the text, but requireText and requireObjectMember would still repeat the lookup and the combined condition. I prefer requiredMember, which does the lookup, fails when there is nothing and returns a reference. checkedText then does for text what checkedInt already does for integers, and the required and optional readers share it, so the two text readers cannot drift apart in their wording.

A null member stays equivalent to an absent one. present returns nullptr for it, so a required member that is null is reported as missing rather than as null. I considered naming null separately, but this file's rule is that {"x": null} reads like an object without x, and the text should follow that rule. The word "null" in typeName is therefore reached only from requireObject, where the record itself may be null.

In checkedInt I test the type first with is_number_integer, which holds for signed and unsigned JSON integers and not for booleans or doubles. After that, an empty result from integerValue can only mean that the number does not fit qint64, so it joins the two bound comparisons in one condition. The comparisons themselves stay inclusive, so with bounds 1 and 255 both ends pass and 256 fails. I always print both bounds, because "0 or more" would make no sense for a number that is rejected for being too large.

Take a "vfs" member of 18446744073709551615 read by requireInt with bounds 0 and the maximum of qint64. Under the present lines integerValue gives nothing, and the detail is `"vfs" is missing or not an integer`. Under the new lines the type check passes, and the detail becomes `"vfs" is out of range (0 to 9223372036854775807)`. The record is refused either way. An integer literal too large even for an unsigned 64-bit number is parsed by the library as a floating-point value, so that one is described as "a decimal number".

Now take an optional "t" member that holds the number 5. Today optionalText says `"t" is missing or not text`, and with the change it says `"t" is not text but an integer`. If "t" is left out, both versions return std::nullopt. If a required "dev" is left out, requireText says `"dev" is missing`, with no second half to puzzle over.

requireSessionId calls requireText first, so an absent or non-text id gets the new wording from there. What reaches its own failure is always text with the wrong layout, and it now says that the member is not a session id, without "missing". requireObject keeps its phrase "not a JSON object" and adds the type that was found. None of these conditions changes, so the session and manifest readers that use them accept and refuse the same records as before. An AppError's message is also the text shown to the user, so these changes are visible there; any existing test that compares a full failure text still has to be checked against the new wording.

Tests should pin down the texts for each outcome: a required member that is absent, the same member as null, and a wrong type in both a required and an optional reader. For integers they should cover a boolean, 2.0, both inclusive bounds, one step beyond each bound, and an unsigned number just above the maximum of qint64. One more case should pass a recognisable text where an integer is expected, and assert that this text does not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Strict readers for the members of a peer's JSON records. Each reader looks a member up, treats a
  * null member as absent, and checks the member's type and, for integers, its inclusive range. On
- * any mismatch it throws through fail, which builds an AppError naming the record and the member
- * but never the value. Required readers throw when the member is absent, optional readers return a
- * fallback or nothing, and textIfString never throws.
+ * any mismatch it throws through fail, which builds an AppError naming the record, the member and
+ * the reason: the member is missing, has another JSON type than expected, or breaks a rule on its
+ * content. The text never holds the value. Required readers throw when the member is absent,
+ * optional readers return a fallback or nothing, and textIfString never throws.
  */
 #include "features/lan_share/domain/lan_json_fields.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Never returns because fail always throws; callers rely on this and read the value right after
-// the check.
-[[noreturn]] void badMember(const char* record, const char* key, const char* expected)
+// What a value is, in the words of the failure texts. Only the JSON type is named, because a
+// peer's value must not reach a message or a log.
+const char* typeName(const Json& value)
 {
-    fail(record,
-         QStringLiteral("\"%1\" is missing or not %2").arg(QString::fromLatin1(key), QString::fromLatin1(expected)));
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number_float())
+        return "a decimal number";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return "a value of unknown type";
+}
+
+// missingMember and wrongType never return because fail always throws; callers rely on this and
+// read the value right after the check.
+[[noreturn]] void missingMember(const char* record, const char* key)
+{
+    fail(record, QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(key)));
+}
+
+[[noreturn]] void wrongType(const char* record, const char* key, const char* expected, const Json& found)
+{
+    fail(record, QStringLiteral("\"%1\" is not %2 but %3")
+                     .arg(QString::fromLatin1(key), QString::fromLatin1(expected),
+                          QString::fromLatin1(typeName(found))));
 }
 
 const Json* present(const Json& object, const char* key)
@@ -28,30 +56,45 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-// The integer of a JSON number that is an integer, when it fits qint64.
+// The member a record cannot do without; a null member fails as missing, like an absent one.
+const Json& requiredMember(const Json& object, const char* key, const char* record)
+{
+    const Json* value = present(object, key);
+    if (!value)
+        missingMember(record, key);
+    return *value;
+}
+
+QString checkedText(const Json& value, const char* key, const char* record)
+{
+    if (!value.is_string())
+        wrongType(record, key, "text", value);
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The value of a JSON integer, when it fits qint64. The caller has checked that it is an integer.
 std::optional<qint64> integerValue(const Json& value)
 {
-    // An unsigned value above qint64's maximum gives nothing, which checkedInt reports as "not an
-    // integer" rather than "out of range". Booleans and doubles also give nothing.
+    // An unsigned value above qint64's maximum gives nothing, which checkedInt reports as out of
+    // range whatever the bounds are.
     if (value.is_number_unsigned()) {
         const auto u = value.get<quint64>();
         if (u > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(u);
     }
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    return std::nullopt;
+    return value.get<qint64>();
 }
 
 qint64 checkedInt(const Json& value, const char* key, const char* record, qint64 min, qint64 max)
 {
+    if (!value.is_number_integer())
+        wrongType(record, key, "an integer", value);
     const std::optional<qint64> number = integerValue(value);
-    if (!number)
-        badMember(record, key, "an integer");
     // The bounds are inclusive: with min 1 and max 255, both 1 and 255 pass and 256 fails.
-    if (*number < min || *number > max)
-        fail(record, QStringLiteral("\"%1\" is out of range").arg(QString::fromLatin1(key)));
+    if (!number || *number < min || *number > max)
+        fail(record, QStringLiteral("\"%1\" is out of range (%2 to %3)")
+                         .arg(QString::fromLatin1(key), QString::number(min), QString::number(max)));
     return *number;
 }
 
@@ -65,15 +108,12 @@
 void requireObject(const Json& value, const char* record)
 {
     if (!value.is_object())
-        fail(record, QStringLiteral("not a JSON object"));
+        fail(record, QStringLiteral("not a JSON object but %1").arg(QString::fromLatin1(typeName(value))));
 }
 
 QString requireText(const Json& object, const char* key, const char* record)
 {
-    const Json* value = present(object, key);
-    if (!value || !value->is_string())
-        badMember(record, key, "text");
-    return QString::fromStdString(value->get<std::string>());
+    return checkedText(requiredMember(object, key, record), key, record);
 }
 
 QString requireSessionId(const Json& object, const char* key, const char* record)
@@ -89,7 +129,7 @@
                                                        : (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     }
     if (!ok)
-        badMember(record, key, "a session id");
+        fail(record, QStringLiteral("\"%1\" is not a session id").arg(QString::fromLatin1(key)));
     return id;
 }
 
@@ -98,17 +138,12 @@
     const Json* value = present(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        badMember(record, key, "text");
-    return QString::fromStdString(value->get<std::string>());
+    return checkedText(*value, key, record);
 }
 
 qint64 requireInt(const Json& object, const char* key, const char* record, qint64 min, qint64 max)
 {
-    const Json* value = present(object, key);
-    if (!value)
-        badMember(record, key, "an integer");
-    return checkedInt(*value, key, record, min, max);
+    return checkedInt(requiredMember(object, key, record), key, record, min, max);
 }
 
 qint64 optionalInt(const Json& object, const char* key, const char* record, qint64 fallback, qint64 min, qint64 max)
@@ -121,17 +156,17 @@
 
 const Json& requireObjectMember(const Json& object, const char* key, const char* record)
 {
-    const Json* value = present(object, key);
-    if (!value || !value->is_object())
-        badMember(record, key, "an object");
-    return *value;
+    const Json& value = requiredMember(object, key, record);
+    if (!value.is_object())
+        wrongType(record, key, "an object", value);
+    return value;
 }
 
 const Json* optionalArray(const Json& object, const char* key, const char* record)
 {
     const Json* value = present(object, key);
     if (value && !value->is_array())
-        badMember(record, key, "a list");
+        wrongType(record, key, "a list", *value);
     return value;
 }
 
